The add-contact dialog's tests do not cover a user who starts creating a category and then cancels. Check that cancelling with a perfectly valid name sends no create request to the server and leaves the category list as it was, because a category made against the user's wish would stay in their contacts.

The declared test slots go from requestTextLimit and hiddenTextKeepsTheGreeting straight to categoriesChangedElsewhere, and none of them is about cancelling. The last one probably confirms the name it enters, since it is about categories that do change. AddContactDialog does not create a category itself: it asks for a name through GetTextDialog and then sends a request on its socket. If it ignored the result of the name dialog, the server would get a category that the user had declined, and a test that only confirms names would not notice.

I give the case its own function, cancelledCategoryIsNotCreated, instead of a second phase in categoriesChangedElsewhere, so that a failure names the behaviour directly. It stands before that test and leaves nothing to clean up, because a correct dialog creates nothing. I call the public slot onAddGroup() directly. Looking up the button by its text would add several lines, and the link between button and slot is not the subject here.

The name matters. If the answer handler left the field blank, the name dialog would have nothing it could take, and a missing request would prove little. The handler therefore enters "Partners", records isAcceptable() and returns QDialog::Rejected. The variable acceptable starts as false, so the check on it also fails if the handler never runs. A scope guard removes the handler even when a check returns early, and it is declared after the local that the handler refers to.

Suppose the dialog sent "Partners" despite the Rejected result. The present tests have no case that looks for this, whereas in the new one nextPacket() returns true for Command::CategoryCreate and the negated check fails. With a correct dialog nextPacket() gives up after 500 ms and returns false, and the combo still holds the texts in before. Earlier create packets are skipped first, so that an old one cannot cause a false failure. The price is half a second of waiting per run, which is hard to avoid when the test has to show that something does not arrive.

@@ -43,6 +43,7 @@
     void requestTextLimit_data();
     void requestTextLimit();
     void hiddenTextKeepsTheGreeting();
+    void cancelledCategoryIsNotCreated();
     void categoriesChangedElsewhere();
 
 private:
@@ -138,6 +139,27 @@
     QCOMPARE(dialog.getText(), QStringLiteral("I'm %1").arg(AppSession::app()->loginValues().displayName));
     QCOMPARE(dialog.userName(), AppSession::directory()->getPersonData(Anna)->name());
     QVERIFY(!dialog.userName().isEmpty());
+}
+
+void TestAddContactDialog::cancelledCategoryIsNotCreated()
+{
+    DataManager &data = *AppSession::directory();
+    AddContactDialog dialog(Anna, QString(), true, data, *contacts(), *data.socket(), *data.loginValues());
+    const QStringList before = comboTexts(dialog.categoryCombo());
+    // Starts as false so that the check below also fails if the handler never ran.
+    bool acceptable = false;
+    GetTextDialog::setAnswerHandler([&](GetTextDialog *names) {
+        // A name that could be confirmed, so only the cancelling keeps it from the server.
+        names->setText(QStringLiteral("Partners"));
+        acceptable = names->isAcceptable();
+        return int(QDialog::Rejected);
+    });
+    auto restore = qScopeGuard([] { GetTextDialog::setAnswerHandler(nullptr); });
+    m_session.skipPackets(Command::CategoryCreate);
+    dialog.onAddGroup();
+    QVERIFY(!m_session.nextPacket(Command::CategoryCreate, nullptr, 500));
+    QVERIFY(acceptable);
+    QCOMPARE(comboTexts(dialog.categoryCombo()), before);
 }
 
 void TestAddContactDialog::categoriesChangedElsewhere()
